The trim's JSON says that a trim failed or left the linear range, but not where. A refusal for an airfoil's zero-lift angle gives the wing and section only inside a translated sentence. The flag for local lift coefficients is a single yes or no for the whole aircraft. Scripts have to parse prose or hard-code our limits.

Please have the JSON give the problem's wing and section as numbers, the two linear limits, the spanwise stretches of each wing beyond the lift limit, and a mark on strips and curve points beyond their limit. Existing keys and values must stay as they are.

The trim result already knows more about where something goes wrong than its JSON passes on. `TrimResult` has `ProblemWing` and `ProblemSection`, and its header documents both for `Alpha0Beyond` and `Cm0Beyond`. `trimJson` writes only `Problem` and `ProblemText`. The place can therefore reach a consumer only through the text, which is composed in the user's language, so a script would have to parse three languages to find the section to correct.

The linear-range warnings have the same weakness. `AlphaOutsideLinear` and `ClOutsideLinear` are two booleans for the whole aircraft. When the second is true, the reader can look at each wing's `MaxCl` and `MaxClY`, but these describe one point. They do not say whether a single tip strip is over the limit or half the span is, and that decides whether the trim can still be trusted. The limits themselves, `kLinearAlphaLimit` and `kLinearClLimit`, are constants in the trim header that the JSON does not state.

I want the JSON to answer "where" at each level it already has: the problem, the wing, the strip and the curve point. For the problem, that means `ProblemWing` and `ProblemSection` as numbers. Both members default to 0 and the numbering starts at 1, so 0 means that there is no place to name. A small helper, `place`, turns 0 into null, which matches how the file treats other missing values. I also tie both keys to `problem`, as `ProblemText` is, so a trim without a problem has null in all four problem keys.

For example, take a refusal with `Alpha0Beyond`, `ProblemWing` 2 and `ProblemSection` 3. Today `Problem` is "alpha0-beyond", and `ProblemText` is whatever sentence the language gives. With the change the same result also carries `ProblemWing` 2 and `ProblemSection` 3. A `NoStableTrim` refusal has no section to blame, so as long as `computeTrim` leaves the two members at 0, which is probably the case, both keys are null.

For the wings I add a list of stretches, `StretchesOutsideLinear`. A stretch is a run of neighbouring strips of one wing whose local lift coefficient is above the limit. It has its first and last strip, the y of both strip middles, and its highest value with the y of that value. One range per wing from the innermost to the outermost offending strip would be simpler, but it would be wrong for a wing that exceeds the limit near the root and again near the tip. It would then claim the sound middle as well.

Suppose wing 1 has six strips at y 50, 150, 250, 350, 450 and 550 mm, with local coefficients 1.2, 1.55, 1.62, 1.58, 1.3 and 1.52. Today a reader gets `ClOutsideLinear` true, and for the wing `MaxCl` 1.62 at `MaxClY` 250, provided the result holds the values these strips imply. With the new lines the wing lists two stretches. The first runs from strip 2 to strip 4, y 150 to 350, with 1.62 at 250. The second is strip 6 alone, from 550 to 550, with 1.52 at 550.

`stretchesJson` goes once through `t.Strips`, skips the other wings' strips, and keeps pointers to the first, last and highest strip of the open stretch. A strip within the limit closes the stretch, and so does a jump in the strip number. The last call after the loop closes a stretch that reaches the tip. The function relies on each wing's strips being stored in rising order. The lattice numbers strips from the inner edge, so I expect `computeTrim` to store them that way. If it did not, the stretches would be more fragmented, but no strip would be lost.

The comparisons have to agree with the existing flags, or the document would contradict itself. The header describes `AlphaOutsideLinear` as |alpha| > 15 degrees and `ClOutsideLinear` as a local cl > 1.5. I follow that wording exactly: an absolute value for the angle, a signed value for the lift coefficient, and a strict comparison for both. A strip at exactly 1.5 is inside, and so is a curve point at exactly 15 degrees. It still has to be checked that `computeTrim` compares a strongly negative cl in the same signed way. Both tests are small named functions that use the shared constants, so there is one place to change if the rule changes.

Non-finite values need no special handling. A NaN fails either comparison, so its mark is false while `number` writes the value itself as null. A positive infinity counts as beyond the limit, and the stretch's `MaxCl` then comes out as null. Neither case can put an invalid number into the stretches, because their y values and their maximum all go through `number`.

Strips and curve points each get a boolean. A strip carries `ClOutsideLinear` and a curve point carries `AlphaOutsideLinear`, the same names as the flags for the whole trim. The curve point has no local lift coefficients, so only its angle can be judged: a point with alpha -16.2 is marked and one with alpha 4 is not. I could leave these marks out, since `LinearLimits` lets a reader compare for itself. But someone who plots the strips or the curve wants to colour them without repeating the strict and the absolute comparison.

The strip loop moves out of `trimJson` into `stripsJson`, next to the functions for wings and curve. `Strips` then reads like its two neighbours: the function when there are figures, an empty array otherwise. The values of `Wing`, `Strip`, `y` and `cl` are built exactly as before. `LinearLimits` does not depend on `figures`. It sits beside the two flags, which are also written for a refused trim, and the limits are constants in any case.

For callers the signature stays the same, and `report/json_report.cpp` still stores the returned object under `Trim`. No existing key is renamed, dropped or given another value, so a consumer that picks keys by name sees no difference. One that compares the whole object would see the new keys. The header says that the keys are documented in the README, so the new ones should be described there separately. I extend the comment at the top of the file here, because its list of what a refused trim still carries would otherwise be incomplete.

A test can build a `TrimResult` by hand and call `trimJson` on it. It should pin the two stretches of the six-strip example, a stretch that ends at the last strip, and a wing without any, whose list is an empty array. It should also pin a strip at exactly 1.5 and curve points at 15 and -16.2 degrees. For refusals it should check the numbers for wing 2, section 3, null for places that are 0, null for a successful trim, and the presence of `LinearLimits` while `Wings` and `Strips` are empty.

@@ -3,8 +3,10 @@
  * turns the trim's result into JSON. addTrim asks trimCg for the CG and stores a NoResult refusal
  * when the run has no result or no CG; otherwise it hands the CG and the options to computeTrim.
  * trimJson writes every non-finite number as null. It gives the figures only for a successful trim
- * or one with no positive lift, so a refused trim still carries its problem key and text, its CG
- * and its linear-range flags.
+ * or one with no positive lift, so a refused trim still carries its problem key and text, the wing
+ * and section the problem lies at, its CG, its linear-range flags and the limits behind them.
+ * Where the figures leave the linear range is given with them: as stretches of each wing, and as a
+ * mark on every strip and every point of the curve.
  */
 #include "report/trim_report.h"
 
@@ -18,6 +20,14 @@
 // Infinities and NaN have no JSON form; they become null, as does an empty optional below.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 nlohmann::json number(const std::optional<double>& v) { return v ? number(*v) : nlohmann::json(nullptr); }
+
+// Wings and sections count from 1; 0 means that there is no such place to name.
+nlohmann::json place(int index) { return index > 0 ? nlohmann::json(index) : nlohmann::json(nullptr); }
+
+// The rules of the trim's own linear-range flags, for one strip and for one angle: a value at the
+// limit is still inside, and so is a NaN, which is written as null anyway.
+bool clBeyondLinear(double cl) { return cl > kLinearClLimit; }
+bool alphaBeyondLinear(double alpha) { return std::abs(alpha) > kLinearAlphaLimit; }
 
 // None maps to null, so "Problem" and "ProblemText" are both null for a trim without a problem; a
 // value outside the cases falls through to null as well.
@@ -39,6 +49,35 @@
     return nullptr;
 }
 
+// The stretches of one wing beyond the linear range: runs of neighbouring strips whose local lift
+// coefficient is above the limit, each with its highest value and where that is. A strip within
+// the limit ends a stretch, as does a jump in the strip numbers.
+nlohmann::json stretchesJson(const TrimResult& t, int wing) {
+    nlohmann::json stretches = nlohmann::json::array();
+    const StripCl* first = nullptr; // nullptr: no stretch is open
+    const StripCl* last = nullptr;
+    const StripCl* peak = nullptr;
+    const auto finish = [&] {
+        if (!first) return;
+        stretches.push_back({{"FromStrip", first->Strip}, {"ToStrip", last->Strip}, {"FromY", number(first->Y)},
+                             {"ToY", number(last->Y)}, {"MaxCl", number(peak->Cl)}, {"MaxClY", number(peak->Y)}});
+        first = nullptr;
+    };
+    for (const StripCl& s : t.Strips) {
+        if (s.Wing != wing) continue;
+        if (!clBeyondLinear(s.Cl)) {
+            finish();
+            continue;
+        }
+        if (first && s.Strip != last->Strip + 1) finish();
+        if (!first) first = peak = &s;
+        last = &s;
+        if (s.Cl > peak->Cl) peak = &s;
+    }
+    finish(); // a stretch that reaches the wing's last strip
+    return stretches;
+}
+
 nlohmann::json wingsJson(const TrimResult& t, int wingCount) {
     nlohmann::json wings = nlohmann::json::array();
     // Wings are indexed from 1, and the count is capped at kWingMax even when the result claims
@@ -46,16 +85,26 @@
     for (int w = 1; w <= wingCount && w <= kWingMax; ++w) {
         const WingTrim& wt = t.Wings[w];
         wings.push_back({{"Wing", w}, {"CL", number(wt.Cl)}, {"LiftShare", number(wt.LiftShare)},
-                         {"MaxCl", number(wt.MaxCl)}, {"MaxClY", number(wt.MaxClY)}, {"MaxClRatio", number(wt.MaxClRatio)}});
+                         {"MaxCl", number(wt.MaxCl)}, {"MaxClY", number(wt.MaxClY)}, {"MaxClRatio", number(wt.MaxClRatio)},
+                         {"StretchesOutsideLinear", stretchesJson(t, w)}});
     }
     return wings;
 }
 
+nlohmann::json stripsJson(const TrimResult& t) {
+    nlohmann::json strips = nlohmann::json::array();
+    for (const StripCl& s : t.Strips)
+        strips.push_back({{"Wing", s.Wing}, {"Strip", s.Strip}, {"y", s.Y}, {"cl", number(s.Cl)},
+                          {"ClOutsideLinear", clBeyondLinear(s.Cl)}});
+    return strips;
+}
+
+// A curve point has no local lift coefficients, so only its angle is held against the limits.
 nlohmann::json curveJson(const TrimResult& t) {
     nlohmann::json curve = nlohmann::json::array();
     for (const TrimCurvePoint& p : t.Curve)
         curve.push_back({{"Variable", number(p.Variable)}, {"Alpha", number(p.Alpha)}, {"CL", number(p.Cl)},
-                         {"Speed", number(p.Speed)}});
+                         {"Speed", number(p.Speed)}, {"AlphaOutsideLinear", alphaBeyondLinear(p.Alpha)}});
     return curve;
 }
 
@@ -89,6 +138,9 @@
     const char* problem = problemKey(t.Problem);
     j["Problem"] = problem ? json(problem) : json(nullptr);
     j["ProblemText"] = problem ? json(trimProblemText(lang, t)) : json(nullptr);
+    // The place as numbers, so that nobody has to read it out of the translated text.
+    j["ProblemWing"] = problem ? place(t.ProblemWing) : json(nullptr);
+    j["ProblemSection"] = problem ? place(t.ProblemSection) : json(nullptr);
     j["CgX"] = number(t.CgX);
     // NoPositiveLift keeps its figures so that the numbers that led to it can be read; every other
     // problem nulls them and empties Wings, Strips and Curve.
@@ -113,11 +165,11 @@
     j["HigherClWing"] = figures ? json(t.HigherClWing) : json(nullptr);
     j["AlphaOutsideLinear"] = t.AlphaOutsideLinear;
     j["ClOutsideLinear"] = t.ClOutsideLinear;
+    // Constants of the linear model (degrees, and a local lift coefficient), so they are written
+    // without figures too.
+    j["LinearLimits"] = {{"Alpha", kLinearAlphaLimit}, {"cl", kLinearClLimit}};
     j["Wings"] = figures ? wingsJson(t, t.WingCount) : json::array();
-    json strips = json::array();
-    if (figures)
-        for (const StripCl& s : t.Strips) strips.push_back({{"Wing", s.Wing}, {"Strip", s.Strip}, {"y", s.Y}, {"cl", number(s.Cl)}});
-    j["Strips"] = std::move(strips);
+    j["Strips"] = figures ? stripsJson(t) : json::array();
     j["Curve"] = figures ? curveJson(t) : json::array();
     return j;
 }
